In the results sheet, a field's CSV form settles two things: the format of its column and the kind of cell written into it. These are decided separately today, and nothing keeps them in agreement. A form that neither place knows gets a centred code column but no cell at all, so every later value in the row slides one column to the left under the wrong caption. Please have each form's column and cell decided together, and let an unknown form leave an empty cell. Sheets for the forms we have today must come out exactly as before.

The sheet for survey results is built from two interpretations of the same `CsvForm`. `formOf` turns a form into a `SheetColumn` with a cell form and a number of decimals, and `columns()` uses it for each field. The private `add` has its own switch over `column.csv` and picks the `RowCells` call that writes the value. The two switches describe the same thing from two sides, but they share no code and sit far apart.

They also treat a form they do not know in different ways. `formOf` has a `default` that returns a `Form::Code` column, and its comment says that point number, point mark, measure mode and solution type rely on it. `add` lists those four forms explicitly and has no `default`, so an unknown form simply falls out of the switch without writing anything.

That second behaviour is the dangerous one, because `RowCells` is sequential. Each call writes the next cell of the row, and `endRow` leaves empty whatever the row has not received. A skipped field therefore does not leave a gap at its own place. Every later value moves one column to the left, and the gap appears at the end of the row.

Suppose a new form is introduced for a field that is followed by a height of 12.5 and then by an integer of 3. Under the present lines, `columns()` gives the new field a code column, and `add` writes no cell for it. The 12.5 lands under the new field's caption and the 3 lands under the height's caption. Nothing fails, and the sheet looks plausible, which makes the mistake hard to notice.

The damage would reach beyond the row as well. The results report uses `ResultCells::indexOf("quality_standard")` to colour a column by its value, and that index is only right while each field writes exactly one cell. With a shift before that field, the warning colour would be judged on some other field's values.

None of this happens with the forms that exist now, since `add` covers all twelve enumerators of `CsvForm`. The weakness is in how the code is laid out: adding a form requires two matching changes, and the `default` in `formOf` keeps the compiler from pointing at the first of them. I want the column and the cell to be stated side by side, so that a form cannot have one without the other.

My solution is a `CellKind` that holds a `SheetColumn` and a function that writes one cell, returned by a single function, `kindOf`. `columns()` takes the column part, and `add` calls the writing part. Each case then reads as a complete statement, for example that `CsvForm::Time` is a `Form::Time` column filled through `timeOrBlank`.

The simplest alternative is to give `add` a `default` that writes a blank cell and leave everything else alone. That stops the shift, but it keeps two lists that have to agree, and it would silence the compiler in `add` as well. A table indexed by the enumerator is another option, but it depends on the order of the enumerators and needs its own completeness check. A switch without a `default` gets that check from the `-Wswitch` warning of GCC and Clang, provided the build enables it, which it probably does.

The writing functions need more than the point. Measure mode uses `m_loft` and `m_survey`, and solution type uses `m_solutions`, whose `name` is not const because it remembers its translations. A free function cannot reach private members, and I do not want to touch the class declaration for this. So `add` passes a small `CellSource` with references to the row, the point, the column and those three members. They are only borrowed for the duration of the call, so nothing is copied and the solution names are still translated only once.

Angles, four decimals, six decimals and `SixDigitsReadWhole` differ only in the decimals of their columns, namely 8, 4, 6 and `CellFormats::kAsNeeded`. Their cells are all written by the same `number` call on a double, so these four share `writeDouble`. `Integer` and `WholePart` share a column with 0 decimals but read different member types, `std::int32_t` and `std::int64_t`. They need separate cases now, because `fieldOf` must be asked for the type the member really has.

Two existing values show that the results stay the same. A point with `pointMark` 0 has a `Form::Code` column through the old `default` and the text "S" through the old `add`; the new `PointMark` case returns that same column and writes that same "S". An angle of 31.5 has a number column with 8 decimals and a call to `number(31.5)` before, and it has both afterwards. The only difference is that each pair now comes from one case.

For the unknown form, the statement after the switch returns a code column, as today, together with a writer that calls `blank()`. In the earlier example the new field's cell is now empty, 12.5 stands under the height and 3 under the integer's caption. I prefer an empty cell to an assertion alone, because a release build would still shift the row without it. The warning remains the way to discover that the form has not been given a proper case.

The cost per cell changes a little. `kindOf` builds a `SheetColumn` for each cell even though `add` needs only the function. Its caption is an empty `QString`, which takes no allocation, so the extra work is a few assignments and an indirect call. That should be small next to writing the cell into the workbook, and I do not think it justifies splitting the two parts again.

A test should write one point with distinct values in all fields and compare each cell with the caption at the same index, covering at least one field of each form. It is worth checking both outcomes of the point mark and of the measure mode, and a `Time` field holding 0, which must stay blank without moving its neighbours. Comparing the form and decimals of each returned column with today's values pins the other half. The fallback cannot be reached through the existing fields, so the compiler's warning is its main safeguard.

@@ -1,6 +1,7 @@
 /*
  * Turns the survey record's columns into sheet columns with a number format, a caption and a unit.
- * It also writes one survey result into a row, choosing the cell kind from each column's CSV form.
+ * It also writes one survey result into a row. A field's CSV form decides the format of its column
+ * and the kind of its cells together, in kindOf.
  * Cells are written in the order of surveyColumns(), which is also the order of columns(), so
  * indexOf gives a field's position in both.
  */
@@ -48,30 +49,78 @@
     return std::string_view(column.key) == "age_of_diff" ? QStringLiteral("s") : QString();
 }
 
-SheetColumn formOf(CsvForm form)
+/// What the writing of one cell takes: its row, the field of a point, and the names of codes.
+struct CellSource
+{
+    RowCells& row;
+    const SurveyPoint& point;
+    const SurveyColumn& column;
+    const QString& loft;   ///< the name of measure mode 0
+    const QString& survey; ///< the name of any other measure mode
+    SolutionTypeNames& solutions;
+
+    template <class Value>
+    [[nodiscard]] const Value& value() const
+    {
+        return fieldOf<Value>(point, column);
+    }
+};
+
+/// How the fields of one CSV form stand in a sheet.
+struct CellKind
+{
+    SheetColumn column;                    ///< without its caption
+    void (*write)(const CellSource& cell); ///< writes exactly one cell into such a column
+};
+
+// Angles and decimal numbers differ in the decimals of their columns, not in their cells.
+void writeDouble(const CellSource& cell)
+{
+    cell.row.number(cell.value<double>());
+}
+
+// The switch has no default, so that the compiler can warn of a form that is missing here.
+CellKind kindOf(CsvForm form)
 {
     using Form = SheetColumn::Form;
+    using Cell = const CellSource&;
     switch (form) {
     case CsvForm::Angle:
-        return {{}, Form::Number, 8};
+        return {{{}, Form::Number, 8}, writeDouble};
     case CsvForm::Decimals4:
-        return {{}, Form::Number, 4};
+        return {{{}, Form::Number, 4}, writeDouble};
     case CsvForm::Decimals6:
-        return {{}, Form::Number, 6};
+        return {{{}, Form::Number, 6}, writeDouble};
     case CsvForm::SixDigitsReadWhole:
-        return {{}, Form::Number, CellFormats::kAsNeeded};
+        return {{{}, Form::Number, CellFormats::kAsNeeded}, writeDouble};
     case CsvForm::Integer:
+        return {{{}, Form::Number, 0},
+                [](Cell cell) { cell.row.integer(cell.value<std::int32_t>()); }};
     case CsvForm::WholePart:
-        return {{}, Form::Number, 0};
+        return {{{}, Form::Number, 0},
+                [](Cell cell) { cell.row.integer(cell.value<std::int64_t>()); }};
     case CsvForm::Time:
-        return {{}, Form::Time};
+        return {{{}, Form::Time},
+                [](Cell cell) { cell.row.timeOrBlank(cell.value<std::int64_t>()); }};
     case CsvForm::Text:
-        return {{}, Form::Text};
-    // Every form not listed, such as point number, point mark, measure mode and solution type,
-    // becomes a code column.
-    default:
-        return {{}, Form::Code};
+        return {{{}, Form::Text}, [](Cell cell) { cell.row.text(cell.value<std::string>()); }};
+    case CsvForm::PointNumber:
+        return {{{}, Form::Code},
+                [](Cell cell) { cell.row.text(writtenPointNumber(cell.point.pointNumber)); }};
+    case CsvForm::PointMark:
+        // Mark 0 is written as "S", and any other mark as "R".
+        return {{{}, Form::Code},
+                [](Cell cell) { cell.row.text(cell.point.pointMark == 0 ? "S" : "R"); }};
+    case CsvForm::MeasureMode:
+        return {{{}, Form::Code}, [](Cell cell) {
+                    cell.row.text(cell.point.measureMode == 0 ? cell.loft : cell.survey);
+                }};
+    case CsvForm::SolutionType:
+        return {{{}, Form::Code},
+                [](Cell cell) { cell.row.text(cell.solutions.name(cell.point.solutionType)); }};
     }
+    // An unknown form still takes up its cell, so the cells after it stay in their columns.
+    return {{{}, Form::Code}, [](Cell cell) { cell.row.blank(); }};
 }
 
 } // namespace
@@ -85,7 +134,7 @@
     const QStringList captions = surveyCaptions();
     std::vector<SheetColumn> columns;
     for (const SurveyColumn& field : surveyColumns()) {
-        SheetColumn& column = columns.emplace_back(formOf(field.csv));
+        SheetColumn& column = columns.emplace_back(kindOf(field.csv).column);
         // Captions line up with surveyColumns() by position. After emplace_back, size minus one is
         // the index of the field just added.
         column.caption = captions[int(columns.size()) - 1];
@@ -116,37 +165,5 @@
 
 void ResultCells::add(RowCells& row, const SurveyPoint& point, const SurveyColumn& column)
 {
-    switch (column.csv) {
-    case CsvForm::Text:
-        row.text(fieldOf<std::string>(point, column));
-        break;
-    case CsvForm::PointNumber:
-        row.text(writtenPointNumber(point.pointNumber));
-        break;
-    case CsvForm::PointMark:
-        // Mark 0 is written as "S", and any other mark as "R".
-        row.text(point.pointMark == 0 ? "S" : "R");
-        break;
-    case CsvForm::Angle:
-    case CsvForm::Decimals4:
-    case CsvForm::Decimals6:
-    case CsvForm::SixDigitsReadWhole:
-        row.number(fieldOf<double>(point, column));
-        break;
-    case CsvForm::Integer:
-        row.integer(fieldOf<std::int32_t>(point, column));
-        break;
-    case CsvForm::WholePart:
-        row.integer(fieldOf<std::int64_t>(point, column));
-        break;
-    case CsvForm::Time:
-        row.timeOrBlank(fieldOf<std::int64_t>(point, column));
-        break;
-    case CsvForm::MeasureMode:
-        row.text(point.measureMode == 0 ? m_loft : m_survey);
-        break;
-    case CsvForm::SolutionType:
-        row.text(m_solutions.name(point.solutionType));
-        break;
-    }
+    kindOf(column.csv).write({row, point, column, m_loft, m_survey, m_solutions});
 }
